The option pages run on bare type numbers such as 17, 22 and 25, repeated in the help text, the showing and reading of pages, and Default. The two options that pack several settings into one integer, types 17 and 27, are worse: their bit layout is written once for showing and again, reversed, for reading back, and only comments keep the two in step. A slip there would silently change a user's saved setting. Give the type numbers readable names, state each packed layout in one place, and make the build fail when showing and reading back disagree. Nothing the user sees or stores may change.

The dialog fills a page from an option in ShowValues and reads it back in EditorToItem. Both are switches on item.Type with plain numbers as case labels, and HelpText and btnDefaultClick test the same numbers again. To understand case 22 I have to notice that it touches eFile, and in btnDefaultClick the labels 0, 14 and 25 have no editor beside them to explain them.

The numbers are an inconvenience, but types 17 and 27 are a real hazard. Each stores several settings in one integer, so ShowValues takes the integer apart with masks and shifts and EditorToItem puts it together again with a separate set of literals. The comment above ShowValues admits the cost: a change in one needs its match in the other. Nothing enforces that.

Type 27 shows how fragile this is. EditorToItem has the format values 8, 3, 19 and 5 by item index, and ShowValues finds the item again by testing 8, then 4, then 16, and otherwise choosing item 1. The values share bits, so the order of the tests matters. The present comment says that each value must lead back to its own index, which is a property the compiler could check.

Suppose somebody replaces 19 with 20. The file still compiles, but 20 contains bit 4, so a user who chooses item 2 and returns to the page sees item 3. If the page is then read back, the stored format becomes 5. The mistake needs a second visit to the page to appear, which makes it easy to miss in review.

I therefore give each packed option a small struct in the anonymous namespace, SCompressionBits for type 17 and SAutoSaveBits for type 27. Each has a static Unpack, which turns the integer into the settings as the page shows them, and a Pack that goes the other way. ShowValues calls Unpack and EditorToItem calls Pack, so the masks and format values stand next to each other, and the switches only move settings to and from controls.

Because both functions are pure arithmetic, they can be constexpr, and a static_assert can run the round trip during compilation. For type 27 I try all eight combinations of targets with all four formats. For type 17 I try both states of the check box and all three precision items with the points at 100, 500 and 2000. The settings are compared with a defaulted operator==, which the program already uses for its pens, brushes and fonts.

I considered a table with one show function and one read function per type, replacing both switches. That would also bring the halves together, but most cases are a single call such as SetText or SetChecked, usually with an obvious counterpart, so it would move a lot of code for little safety. The risk lies in the two packed integers, so that is where I put the structure. The simple cases get only named labels.

The names are plain int32_t constants with a kType prefix, next to the existing kOpt constants. An enum class would need a cast at each switch, since item.Type is an int32_t. The constants cover the types that these switches and tests name. Types made of flags or a plain combo box are still served through bits_ and combos_, and a comment says so.

Take 128005 for type 17, which is 500 * 256 + 4 + 1. Today ShowValues checks cbHorizRes, shows 500 points and selects item 1, and reading back gives 1 + 128000 + 4, which is 128005 again. With the structs, Unpack gives true, 500 and 1, and Pack gives the same 128005. For type 27, 275 is 256 + 19: the present tests press btnFile and select item 2, and the new code does the same and packs 19 + 256.

Some values do not survive the trip today, and I keep that as it is. For type 17, 12808 means 50 points with precision item 0. ShowValues clamps the points to 100, so reading back gives 25608. The clamp moves into Unpack and Pack does not repeat it, so the result is again 25608. This is why the compile-time check uses only points from 100 to 2000: it covers what the page can show, not arbitrary stored integers.

An unselected combo box also has to behave as before. ItemIndex is then -1. For type 17 the present expression treats anything other than 0 and 2 as value 4, and Pack uses the same expression. For type 27 an index outside 0 to 3 contributes 0, so only the targets are stored, and the range test in Pack keeps that. Neither case belongs in the round-trip check, because an empty selection is not one of the choices offered.

The targets of type 27 depend on cbAutoSave. When showing, the box is checked if any of the three flags is set, and On expresses that. The present code also tests cbAutoSave->Checked() before pressing each button, but a set flag already implies a checked box, so the flag alone gives the same position. I keep the call to cbAutoSaveClick before the buttons are set, since it enables them and raises them when the box is off. When reading, a button counts only while the box is checked, so I combine the two before packing.

A few comments have to follow the code. The explanations of 128005 and 275 belong with the Unpack functions, and the note above ShowValues now says that the packed settings are checked during compilation. The remark in the default branch of EditorToItem lists 0, 14, 19 and 25 by number, so it should describe those kinds in words. The header needs no change, because all the new names are local to this file.

The static_asserts pin down the main property, so a run-time test need not repeat it. A dialog test is still useful for the wiring to the controls, which the compiler cannot check. It should show 128005 and 275, read each page back and expect the same integers, and show 12808 and expect 25608. It should also clear cbAutoSave with 275 shown and expect 19, because the format remains when the targets are switched off.

@@ -14,8 +14,11 @@
 
 // Places in the option list, used as direct indices; they must follow the order of the options.
 constexpr int kOptConfigDir = 1, kOptConfigHistory = 11;
-// The three target flags of option type 27: file, TCP/IP and MATLAB.
-constexpr int32_t kAutoSaveTargets = 256 | 512 | 1024;
+// The option types that this file handles by name. The other types consist of flags or of one plain
+// combo box and are served from bits_ and combos_.
+constexpr int32_t kTypeGroup = 0, kTypeDirectory = 1, kTypeText = 2, kTypeBool = 3, kTypeColor = 4;
+constexpr int32_t kTypeInt = 6, kTypeDouble = 7, kTypeFileList = 14, kTypeCompression = 17;
+constexpr int32_t kTypeFont = 19, kTypeFile = 22, kTypeItemList = 25, kTypeAutoSave = 27;
 
 // Cuts toward zero: 2.9 gives 2 and -2.9 gives -2. Values are clamped first, since converting a
 // double outside the int32 range is undefined, and a NaN, which is not equal to itself, gives 0.
@@ -24,6 +27,70 @@
     return 0;
   return int32_t(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
 }
+
+// The settings that kTypeCompression packs into one integer: 1 is the check box, 2 and 4 select the
+// precision, and the bits from 8 up hold the number of points.
+struct SCompressionBits {
+  bool HorizRes;
+  int32_t Points;
+  int Precision; // item index of the precision box
+
+  bool operator==(const SCompressionBits &) const = default;
+  // 128005 is 500 * 256 + 4 + 1, so the box is checked, the points are 500 and item 1 is selected.
+  // Points outside 100 to 2000 are shown at the limit, and that is what gets read back.
+  static constexpr SCompressionBits Unpack(int32_t v) {
+    return {(v & 1) != 0, std::clamp(v >> 8, 100, 2000), (v & 4) ? 1 : (v & 2) ? 2 : 0};
+  }
+  // Item 0 is stored as 8, in which Unpack finds neither 4 nor 2.
+  constexpr int32_t Pack() const {
+    return (HorizRes ? 1 : 0) + (Points << 8) + (Precision == 0 ? 8 : Precision == 2 ? 2 : 4);
+  }
+};
+
+// The settings that kTypeAutoSave packs into one integer: a flag for each target and the format.
+struct SAutoSaveBits {
+  static constexpr int32_t kFile = 256, kTcpIp = 512, kMatlab = 1024;
+  // Values by item index, in the order of the format box.
+  static constexpr int32_t kFormat[] = {8, 3, 19, 5};
+  bool File, TcpIp, Matlab;
+  int Format; // item index of the format box
+
+  bool operator==(const SAutoSaveBits &) const = default;
+  constexpr bool On() const { return File || TcpIp || Matlab; }
+  // The order of the tests decides, as the format values share bits. 275 is 256 + 19: neither 8
+  // nor 4 is set but 16 is, so item 2 is selected; Pack turns it back into 19 + 256.
+  static constexpr SAutoSaveBits Unpack(int32_t v) {
+    return {(v & kFile) != 0, (v & kTcpIp) != 0, (v & kMatlab) != 0,
+            (v & 8) ? 0 : (v & 4) ? 3 : (v & 16) ? 2 : 1};
+  }
+  // With no format selected only the targets are stored.
+  constexpr int32_t Pack() const {
+    return (Format >= 0 && Format < 4 ? kFormat[Format] : 0) + (File ? kFile : 0) + (TcpIp ? kTcpIp : 0) +
+           (Matlab ? kMatlab : 0);
+  }
+};
+
+// What the two pages offer must come back unchanged from the packed integer. The points are tried
+// at both limits and at one value between them.
+static_assert([] {
+  for (int32_t points : {100, 500, 2000})
+    for (int precision = 0; precision < 3; ++precision)
+      for (bool horizRes : {false, true}) {
+        const SCompressionBits s{horizRes, points, precision};
+        if (SCompressionBits::Unpack(s.Pack()) != s)
+          return false;
+      }
+  return true;
+}());
+static_assert([] {
+  for (int targets = 0; targets < 8; ++targets)
+    for (int format = 0; format < 4; ++format) {
+      const SAutoSaveBits s{(targets & 1) != 0, (targets & 2) != 0, (targets & 4) != 0, format};
+      if (SAutoSaveBits::Unpack(s.Pack()) != s)
+        return false;
+    }
+  return true;
+}());
 
 } // namespace
 
@@ -176,7 +243,8 @@
 std::string TFormOptionsNew::HelpText(const SOptionItem &item) const {
   std::string text = item.Help;
   // Only the text, directory and file options name their default in the help.
-  if ((item.Type == 1 || item.Type == 2 || item.Type == 22) && !item.StringDefault.empty())
+  if ((item.Type == kTypeDirectory || item.Type == kTypeText || item.Type == kTypeFile) &&
+      !item.StringDefault.empty())
     text += "\nDefault: \"" + item.StringDefault + "\".";
   return text;
 }
@@ -223,7 +291,8 @@
 // Fills the editors from any item, not just the one being edited, which lets btnDefaultClick show
 // defaults from a temporary copy. Flag sets and plain combo boxes are served from tables by type;
 // the switch handles the types with editors of their own. EditorToItem is the reverse, so a change
-// in one needs its match in the other.
+// in one needs its match in the other; for the packed settings the build checks that Unpack and
+// Pack agree.
 void TFormOptionsNew::ShowValues(const SOptionItem &item) {
   const int32_t v = item.IntValue;
   for (const SBit &b : bits_[item.Type])
@@ -231,24 +300,24 @@
   if (TComboBox *c = combos_[item.Type])
     c->SetItemIndex(v);
   switch (item.Type) {
-  case 1:
+  case kTypeDirectory:
     eDir->SetText(item.StringValue);
     break;
-  case 2:
+  case kTypeText:
     eMemo->SetText(item.StringValue);
     break;
-  case 3:
+  case kTypeBool:
     cbBool->SetChecked(item.BoolValue);
     break;
-  case 4:
+  case kTypeColor:
     shpColor->SetBrushColor(item.ColorValue);
     break;
-  case 6:
+  case kTypeInt:
     IntEdit->SetMinValue(item.IntMin);
     IntEdit->SetMaxValue(item.IntMax);
     IntEdit->SetValue(v);
     break;
-  case 7:
+  case kTypeDouble:
     DoubleEdit->SetUnit(std::wstring(item.Unit.begin(), item.Unit.end()));
     DoubleEdit->SetMinValue(item.DoubleMin);
     DoubleEdit->SetMaxValue(item.DoubleMax);
@@ -258,25 +327,23 @@
     }
     DoubleEdit->SetValue(item.DoubleValue);
     break;
-  // One integer holds three settings: bit 0 is the check box, the bits from 8 up the number of
-  // points, and bits 2 and 4 the precision. 128005 is 500 * 256 + 4 + 1, so the box is checked,
-  // the points are 500 and item 1 is selected. Points outside 100 to 2000 are shown at the limit,
-  // and that is what gets read back.
-  case 17:
-    cbHorizRes->SetChecked(v & 1);
-    PointsEdit->SetValue(std::clamp(v >> 8, 100, 2000));
-    cbCompressionPrecision->SetItemIndex((v & 4) ? 1 : (v & 2) ? 2 : 0);
-    break;
-  case 19:
+  case kTypeCompression: {
+    const SCompressionBits s = SCompressionBits::Unpack(v);
+    cbHorizRes->SetChecked(s.HorizRes);
+    PointsEdit->SetValue(s.Points);
+    cbCompressionPrecision->SetItemIndex(s.Precision);
+    break;
+  }
+  case kTypeFont:
     ShowFont(item);
     break;
-  case 22:
+  case kTypeFile:
     eFile->SetText(item.StringValue);
     break;
-  case 14:
+  case kTypeFileList:
     FillListBox(item.ListValue, lbFileList);
     break;
-  case 25: {
+  case kTypeItemList: {
     FillListBox(item.ListValue, lbItemsList);
     // Sorts a copy, so the option's own order of choices stays.
     std::vector<std::string> names = item.Choices;
@@ -284,17 +351,17 @@
     FillComboBox(names, cbExceptionList);
     break;
   }
-  case 27:
-    cbAutoSave->SetChecked((v & kAutoSaveTargets) != 0);
+  case kTypeAutoSave: {
+    const SAutoSaveBits s = SAutoSaveBits::Unpack(v);
+    cbAutoSave->SetChecked(s.On());
     // Sets the enabled state of the three target buttons before their positions are set below.
     cbAutoSaveClick(cbAutoSave);
-    btnFile->SetDown(cbAutoSave->Checked() && (v & 256));
-    btnTCPIP->SetDown(cbAutoSave->Checked() && (v & 512));
-    btnMATLAB->SetDown(cbAutoSave->Checked() && (v & 1024));
-    // The order of the tests decides, as the format values share bits. 275 is 256 + 19: neither 8
-    // nor 4 is set but 16 is, so item 2 is selected; EditorToItem turns it back into 19 + 256.
-    cbAutoSaveFormat->SetItemIndex((v & 8) ? 0 : (v & 4) ? 3 : (v & 16) ? 2 : 1);
-    break;
+    btnFile->SetDown(s.File);
+    btnTCPIP->SetDown(s.TcpIp);
+    btnMATLAB->SetDown(s.Matlab);
+    cbAutoSaveFormat->SetItemIndex(s.Format);
+    break;
+  }
   default:
     break;
   }
@@ -323,49 +390,43 @@
     return;
   }
   switch (item.Type) {
-  case 1:
+  case kTypeDirectory:
     SetEditStringValue(index, eDir->Text());
     break;
-  case 2:
+  case kTypeText:
     SetEditStringValue(index, eMemo->Text());
     break;
-  case 3:
+  case kTypeBool:
     SetEditBoolValue(index, cbBool->Checked());
     break;
-  case 4:
+  case kTypeColor:
     SetEditColorValue(index, shpColor->Brush().Color);
     break;
-  case 6:
+  case kTypeInt:
     SetEditIntValue(index, Truncated(IntEdit->GetValue()));
     break;
-  case 7:
+  case kTypeDouble:
     SetEditDoubleValue(index, DoubleEdit->GetValue());
     break;
-  case 17: {
-    const int p = cbCompressionPrecision->ItemIndex();
-    // Precision items 0, 1 and 2 become 8, 4 and 2; ShowValues finds neither 4 nor 2 in the first
-    // case and returns to item 0.
-    SetEditIntValue(index, (cbHorizRes->Checked() ? 1 : 0) + (Truncated(PointsEdit->GetValue()) << 8) +
-                               (p == 0 ? 8 : p == 2 ? 2 : 4));
-    break;
-  }
-  case 22:
+  case kTypeCompression: {
+    const SCompressionBits s{cbHorizRes->Checked(), Truncated(PointsEdit->GetValue()),
+                             cbCompressionPrecision->ItemIndex()};
+    SetEditIntValue(index, s.Pack());
+    break;
+  }
+  case kTypeFile:
     SetEditStringValue(index, eFile->Text());
     break;
-  case 27: {
-    // Values by item index, in the order of the format box. Each must lead back to its own index
-    // through the tests in ShowValues: 3 has none of the tested bits and so falls through to item
-    // 1.
-    static constexpr int32_t kFormat[] = {8, 3, 19, 5};
-    const int f = cbAutoSaveFormat->ItemIndex();
-    int32_t value = f >= 0 && f < 4 ? kFormat[f] : 0;
-    if (cbAutoSave->Checked())
-      value += (btnFile->Down() ? 256 : 0) + (btnTCPIP->Down() ? 512 : 0) + (btnMATLAB->Down() ? 1024 : 0);
-    SetEditIntValue(index, value);
+  case kTypeAutoSave: {
+    // A target counts only while the check box is on.
+    const bool on = cbAutoSave->Checked();
+    const SAutoSaveBits s{on && btnFile->Down(), on && btnTCPIP->Down(), on && btnMATLAB->Down(),
+                          cbAutoSaveFormat->ItemIndex()};
+    SetEditIntValue(index, s.Pack());
     break;
   }
   default:
-    break; // 0, 14, 19, 25: their buttons change the edited item directly
+    break; // groups have no value; the buttons of fonts and lists change the edited item directly
   }
 }
 
@@ -376,11 +437,11 @@
     return;
   SOptionItem &item = EditItems[std::size_t(CurrentIndex)];
   switch (item.Type) {
-  case 0:
-  case 14:
-  case 25:
-    return;
-  case 19:
+  case kTypeGroup:
+  case kTypeFileList:
+  case kTypeItemList:
+    return;
+  case kTypeFont:
     // A font's default goes straight into the edited item, as loading reads it.
     item.SetFontText(item.StringDefault);
     item.IntValue = 0;
